check-db is a checking command, so it must not modify a file it finds faulty, but the tests only promise an unchanged file for a sound database. Cover a database with a wrong position count: it is reported, stays byte-for-byte intact, and passes once the count is corrected.

The slots split the guarantees of check-db unevenly. demoDatabaseIsSoundAndStaysUnchanged is the only one whose name promises an untouched file, and it deals with a sound database. eachBrokenRuleGivesOneLine ends by matching the reported lines, which says nothing about the file on disk. A faulty database is the case where a command could be tempted to write, for instance to correct a stored count. Suppose list 2 stores 12 positions and the test raises that to 13. If check-db reported the mismatch and then wrote 12 back, its output would be the same as that of a command that only reads, so a check of the output alone would probably still pass.

I want a separate slot rather than more checks in eachBrokenRuleGivesOneLine. That slot is about one line per broken rule, whereas this one follows a single file through breaking, checking and correcting. One break is enough, and iloscpozycji is the best column for it because adding 1 and later subtracting 1 restores an integer exactly. Shifting razem by 0.01 and back could leave a rounding difference, and the final OK would then depend on how the check compares amounts.

The order of the steps matters. Database::open runs the schema upgrade, so the hash has to be taken after the Database object that makes the break has gone out of scope and before check-db starts. skrot gives an empty array when the file cannot be opened, and two empty arrays would compare equal, so I also require the first hash to be non-empty. Database::openReadOnly is documented as leaving an examined file unchanged, and check-db probably relies on it, so I expect the program to pass as it stands.

With 13 stored against 12 actual positions, the new slot expects exit code 1, a single line naming list 2 and iloscpozycji, and an equal hash afterwards. Subtracting 1 brings the stored count back to 12, and the second run must print only OK and exit with 0. This last step also shows that the reported line came from the count alone. Had check-db already written 12, the subtraction would leave 11, but the hash comparison would fail before that. The slot works on its own copy of the demo database, so the other tests are not affected.

@@ -50,6 +50,7 @@
     void initTestCase();
     void demoDatabaseIsSoundAndStaysUnchanged();
     void eachBrokenRuleGivesOneLine();
+    void brokenFileIsReportedButNotRepaired();
     void notADatabaseExitsWithTwo();
 
 private:
@@ -133,6 +134,32 @@
         ile(w.linie, {"Dni wolne", "99999999999", "od 2027-03-01 do 2027-03-05", "brak osoby"}), 1);
 }
 
+void CheckCommandTest::brokenFileIsReportedButNotRepaired() {
+    const QString db = m_dir.filePath("nietknieta.mdb");
+    QVERIFY(QFile::copy(m_demo, db));
+    {
+        Database d;
+        d.open(db);
+        d.exec("update lista set iloscpozycji = iloscpozycji + 1 where id = 2");
+    }
+    const QByteArray before = skrot(db);
+    QVERIFY(!before.isEmpty());
+    WynikCli w = uruchomCli({"check-db", db});
+    QCOMPARE(w.kod, 1);
+    QVERIFY2(w.linie.size() == 1, qPrintable(w.linie.join('\n')));
+    QCOMPARE(ile(w.linie, {"Lista id=2 ", "iloscpozycji = "}), 1);
+    // Reporting the wrong count must not correct it in the file.
+    QCOMPARE(skrot(db), before);
+    {
+        Database d;
+        d.open(db);
+        d.exec("update lista set iloscpozycji = iloscpozycji - 1 where id = 2");
+    }
+    w = uruchomCli({"check-db", db});
+    QCOMPARE(w.linie, QStringList{"OK"});
+    QCOMPARE(w.kod, 0);
+}
+
 void CheckCommandTest::notADatabaseExitsWithTwo() {
     const QString text = m_dir.filePath("notatka.txt");
     QFile f(text);
